When the Decorate page's curve list holds more rows than the data set has curves, drawing breaks badly. With the range list on, one surplus row without a readable range stops the whole draw before the first curve, even if that row is not selected. Selecting a surplus row ends the draw with a bare standard-library index exception instead of our own error.

A surplus row that is not selected should not stop the selected curves from being drawn. Selecting a row that has no values should end the draw at that curve, with a kv::Error that says which row and data set are meant.

A draw takes its rows from the page's curve list and its values from the decorator data set, and the two counts can differ. A `DecorDataSet` keeps its titles apart from `xAll` and `yAll`, and its curve titles are counted from the cells of the title row. A file with more title cells than data columns therefore probably gives a list longer than the set. I still have to check how the page fills that list, but the drawing code should cope either way, because `DecorDrawRequest` carries the rows as plain texts with no tie to the set.

The present code relies on `.at()` in both places that index the set by row. In `curveOf`, `xStored` and `yStored` come from `set.xAll.at(...)` and `set.yAll.at(...)`, so a row past the end raises `std::out_of_range`. The contract of `decorDrawing` promises `kv::Error` and its kinds at the failing curve. `std::out_of_range` is not derived from `kv::Error`, so a handler written for that contract misses it, and its text names neither the row nor the data set.

The range fallback is worse because of when it runs. With `rangeList` on, the loop goes over all `n` rows before any curve is made, and a row whose range item is missing or unreadable takes `decorExtent` of the set's row `i`. If the set has no row `i`, `.at()` throws there, whether or not anything selected needs that slot. Take a set with two curves, three rows, range items "0,5" and "1,4", and rows 0 and 1 selected. Today `i` = 2 finds no item, `xAll.at(2)` throws, and neither curve is drawn, although both have a range and values. With the new lines slot 2 stays empty, and both curves are cut to their own ranges and handed over.

For the stored arrays I want one small helper, `storedOf`, that checks the row against the array list it is given and throws an `Error` with the key, the axis, the row number counted from 1 and the row's text. Checking x and y separately matters because `xAll` and `yAll` are separate vectors, and a single check on the curve count would miss a set with fewer y arrays. With key "scan", two curves and rows A, B and C, selecting rows 0 and 2 without a range list hands over the first curve and then throws `std::out_of_range` today. Afterwards the first curve is still handed over, and the second one ends the draw with: The data set "scan" has no x values for row 3, "C".

For the ranges, an empty slot is better than throwing a clearer error from the loop, since that would still block curves that have nothing to do with the surplus row. Building slots only for the selected count would also avoid the surplus row, but it would change when a null set is noticed: an unreadable range item with nothing selected throws through `setOf` today. Keeping the loop over every row and still calling `setOf` for each fallback preserves that.

The slots therefore become optional pairs, and `curveOf` has to deal with an empty one. Assigning it to `range` unchecked would silently draw the curve uncut, so it throws instead. With distinct selected rows this check is not reached: an empty slot `k` means `k` is at least the number of x arrays, so one of the first `k` + 1 selected rows has no x values and `storedOf` has already thrown. Only a selection that repeats a row gets that far, but the check costs little and keeps the failure explicit.

Rows that do have values behave as before. A readable range item still wins, and the fallback is still the extent of data set row `i`, not of the selected row. A row whose x values are all NaN still gets a NaN pair in its slot, so it does not count as empty.

Tests should pin the two examples above, including which curves reach `draw` before the error and that the error is a `kv::Error`. I would add a set with fewer y than x arrays, to see the message name y, and a null set with an unreadable range item and nothing selected, which must still throw.

@@ -34,17 +34,27 @@
   return *set;
 }
 
+// One row's stored values out of the set's x or y arrays. The curve list can hold more rows than
+// the set has curves, so the row is checked here and the message says which one is meant.
+const Eigen::ArrayXd& storedOf(const DecorDrawRequest& r, const std::vector<Eigen::ArrayXd>& arrays, int row,
+                               const char* axis) {
+  if (row < 0 || static_cast<size_t>(row) >= arrays.size())
+    throw Error(QStringLiteral("The data set \"%1\" has no %2 values for row %3, \"%4\"")
+                    .arg(r.key, QLatin1String(axis), QString::number(row + 1), r.rows.value(row)));
+  return arrays[static_cast<size_t>(row)];
+}
+
 std::array<double, 4> opaque(const Rgb& c) { return {c[0], c[1], c[2], 1}; }
 
 // One slot's curve; throws what ends the draw there.
 DecorCurve curveOf(const DecorDrawRequest& r, const DecorDataSet& set, int row, size_t k,
                    const std::vector<std::vector<double>>& colourSlots, const std::vector<DecorMarkerSlot>& markerSlots,
                    const std::optional<std::pair<double, double>>& single,
-                   const std::vector<std::pair<double, double>>& rangeSlots) {
+                   const std::vector<std::optional<std::pair<double, double>>>& rangeSlots) {
   const int n = static_cast<int>(r.rows.size());
   DecorCurve c;
-  c.xStored = &set.xAll.at(static_cast<size_t>(row));
-  c.yStored = &set.yAll.at(static_cast<size_t>(row));
+  c.xStored = &storedOf(r, set.xAll, row, "x");
+  c.yStored = &storedOf(r, set.yAll, row, "y");
   // Copies the stored arrays the first time a step changes values; later steps work on the copies,
   // and a curve no step touches keeps referring to the set.
   auto own = [&c] {
@@ -53,7 +63,14 @@
   };
   std::optional<std::pair<double, double>> range = single;
   // A range list slot overrides the common range.
-  if (!rangeSlots.empty()) range = rangeSlots[k];
+  if (!rangeSlots.empty()) {
+    // An empty slot had neither a readable item nor a data set row to take the extent of; drawing
+    // the curve uncut would hide that.
+    if (!rangeSlots[k])
+      throw Error(QStringLiteral("No x range for the curve %1: range %2 is not readable and the data set has no such row")
+                      .arg(r.rows.value(row), QString::number(k + 1)));
+    range = rangeSlots[k];
+  }
   if (range) {
     own();
     decorCut(*c.xOwn, *c.yOwn, range->first, range->second);
@@ -140,15 +157,19 @@
   if (r.custMarkers)
     for (int i = 0; i < n; ++i) markerSlots.push_back(decorMarkerItem(i < r.markerItems.size() ? &r.markerItems[i] : nullptr));
   std::optional<std::pair<double, double>> single;
-  std::vector<std::pair<double, double>> rangeSlots;
+  std::vector<std::optional<std::pair<double, double>>> rangeSlots;
   if (r.rangeList) {
     for (int i = 0; i < n; ++i) {
       std::optional<std::pair<double, double>> range;
       if (i < r.rangeItems.size()) range = decorRangeItem(r.rangeItems[i]);
       // The fallback is the extent of data set row i; it needs the set, so a null set throws here
-      // before any curve is drawn.
-      if (!range) range = decorExtent(setOf(r, set).xAll.at(static_cast<size_t>(i)));
-      rangeSlots.push_back(*range);
+      // before any curve is drawn. A row beyond the set's curves leaves its slot empty, which
+      // matters only to a curve that takes the slot.
+      if (!range) {
+        const std::vector<Eigen::ArrayXd>& xAll = setOf(r, set).xAll;
+        if (static_cast<size_t>(i) < xAll.size()) range = decorExtent(xAll[static_cast<size_t>(i)]);
+      }
+      rangeSlots.push_back(range);
     }
   } else if (r.custcb && r.commonRange) {
     // Parsed once before any curve; rangeList takes precedence over the common range.
